The texture handle tests say little about how handles let go of their textures. Releasing the bare surfaces made by the offscreen and target usages is unchecked. So is what happens when one of two handles of a name is released while the other still uses the texture. After a failed creation or a failed load, recovery is not tried either. Please cover these cases, including cube and volume textures joined by a second handle. A texture freed too early, leaked, or stuck after a failure should show up as a failing test.

The opening comment of this test file promises coverage of release for surfaces, depth-stencil surfaces and textures of every kind. The checks around the places I want to touch stop short of that. The failed-creation test ends once it has matched the start of the error box text, and the direct-road test ends once a second handle has the same payload. Neither goes on to ask what happens when a handle lets go.

That gap matters because a texture handle is a counted reference to a shared block. In `ResourceObject`, a block records its holders and is unloaded when the last one leaves, while a second map counts handles per id. If either count went wrong, a texture could vanish under a live handle or stay allocated for good. Comparing two payload pointers straight after loading would notice neither fault.

The first need is a common statement of what a released handle looks like. `IsValid` answering false is only one part of it: the state should read 0, the id should be 0 and the payload pointer should be null. I put those four expectations into a fixture method, `ExpectEmpty`, next to `BindBackBuffer`, since the new release checks use the two together. Repeating four lines after every release would invite one of them to be forgotten.

For bare surfaces I add one test that walks over two cases. The first uses `kRenderTextureOffscreen` in system memory without a depth format, and the second uses `kRenderTextureTarget` in the default pool with `kFormatD24S8`. In both, `texture` is null, so a release that looked only at the texture pointer would free nothing and report no problem. The test asserts the null texture and the non-null colour surface first, which proves that it is really exercising the bare form.

The live-object count is the right measure there. It is read before creation, must be higher afterwards, and must equal the starting value after release. `BindBackBuffer` has to run before the release, because the device holds a reference to whatever is bound and would otherwise keep the surface alive. I leave the video-memory figure out of this test: how a system-memory surface is accounted for is a separate question, and the count already answers whether the object has gone.

The failed-creation test gets a continuation instead of a sibling, because the state it needs is already built at its end. The handle there holds a block with no texture. I release it, check that it is empty, and initialise the same handle again with `kUsageRenderTarget`. The injection was probably set for a single call, as its default count is 1, so the second creation goes through. The handle must then be in state 2, and its colour surface must be the one bound on the device.

One more check belongs to that continuation: the number of boxes must still be 1. The first failure accounts for that box, and a second one would mean that the retry had reported something too. I considered a fresh handle for the retry, but a fresh handle says nothing about whether the failed one was cleaned up properly, which is the point of interest.

The sharing test is the centre of the work. Two handles load `shared.dds`; the first call must return true and the second false. At that point `ReferenceCount` for the id is 2. Under the present checks, the nearby test confirms that `again.GetPayload()` equals `data` and then ends. Under the new ones, releasing the first handle must bring the count to 1 and leave the second handle with the same payload, state 2 and the texels of `PatternTexels(spec, 7)`. Releasing the second brings the count to 0, `RegisteredBlock` to null and the live-object count back to its start.

I compare texel bytes after the first release because pointer equality alone is weak: a payload address can stay the same while the texture inside it has been freed. The live-object count taken after loading must also be unchanged at that moment, so the middle state is pinned from both sides. A last load with a fresh handle must return true again, which shows that the name is free for a new load and not tied to a block that has gone.

Cube and volume textures need less. Their test already sets the flags, checks both kinds of texels and expects the live count to be two higher than before. I let a second handle join each name without setting any flags. Joining takes the registered block as it is, so the joined payload must be the same, and the kinds checked earlier hold for it. The count must stay at `live + 2` although four handles now exist, so the comment that speaks of one object per handle becomes false and has to say one object per block.

In that test the handles go out of scope together instead of being released by name. This is useful, since destruction takes a different path from `ReleaseResource`: the header runs the unload on a stand-in handle when the last reference goes in a destructor. The existing check after the scope, which wants the count back at `live`, now also covers shared blocks on that path.

The final test concerns a name whose load failed. `mended.dds` is first written cut to 200 bytes, in the same way as the damaged file elsewhere in these tests, and loading it leaves state 0 with one box. The file is then rewritten whole. A second handle of the name still gets false and state 0, because it joins the registered block and reads nothing. Once both handles are released, a new handle returns true, reaches state 2 and holds the texels for seed 5.

I start from a damaged file and not from a missing one for a practical reason. A missing file would have to be absent at the start of the test, and a repeated run within one process would find the whole file left by the previous round. Writing the damaged bytes first makes the starting point the same each time. The box count stays at 1 to the end, so neither the join nor the later good load may report anything.

These expectations rest on behaviour the handles should already have, so I expect no production code to need changing. The points that still deserve checking when the tests run are that the file system reads `mended.dds` anew instead of keeping the earlier bytes, and that `InitRenderTexture` treats a released handle like a new one. Both are probably so, and if either is not, that is exactly the kind of fault these cases are meant to bring out.

@@ -1,5 +1,6 @@
 // Texture handles: render textures with their target records and bindings,
 // their release (surfaces, depth-stencil surfaces, textures of every kind),
+// the sharing of one block by the handles of a name, recovery after failures,
 // and the direct road of a texture asked for by name before the threads run.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     {
         run.Device()->SetRenderTarget(0, run.Renderer()->Targets().BackBufferTarget().colour);
         run.Device()->SetDepthStencilSurface(run.Renderer()->Targets().BackBufferTarget().depthStencil);
+    }
+    // What a handle looks like once it has let go of its block.
+    static void ExpectEmpty(TextureResource& handle)
+    {
+        EXPECT_FALSE(handle.IsValid());
+        EXPECT_EQ(handle.GetState(), 0u);
+        EXPECT_EQ(handle.GetId(), 0u);
+        EXPECT_EQ(handle.GetPayload(), nullptr);
     }
     // Works like BoundTarget, but for the depth-stencil slot. A null result means nothing is bound
     // there.
@@ -140,6 +149,16 @@
     // rfind with a start position of 0 only matches at index 0, so this checks that the box text
     // starts with the message.
     EXPECT_EQ(run.Boxes()[0].text.rfind("Can't create render texture! ", 0), 0u);
+
+    // Once the failed block is let go, the same handle can make its texture: only one
+    // CreateTexture call was set to fail.
+    broken.ReleaseResource();
+    ExpectEmpty(broken);
+    broken.InitRenderTexture(64, 64, gfx::kFormatA8R8G8B8, 0, gfx::kUsageRenderTarget, gfx::kPoolDefault, 1);
+    ASSERT_EQ(broken.GetState(), 2u);
+    EXPECT_NE(broken.GetPayload()->texture, nullptr);
+    EXPECT_EQ(BoundTarget(), broken.GetPayload()->target.colour);
+    EXPECT_EQ(run.Boxes().size(), 1u) << "the second creation reports nothing";
 }
 
 TEST_F(RenderTextures, ReleaseGivesBackSurfacesDepthStencilAndTexture)
@@ -173,6 +192,31 @@
     BindBackBuffer();
     depth.ReleaseResource();
     EXPECT_EQ(LiveObjects(*device), live);
+}
+
+TEST_F(RenderTextures, ReleaseGivesBackBareSurfaces)
+{
+    // Neither usage makes a texture, so the surfaces are all that the block owns.
+    const struct {
+        uint32_t depthFormat;
+        uint32_t usage;
+        uint32_t pool;
+    } forms[] = {
+        {0, kRenderTextureOffscreen, gfx::kPoolSystemMem},
+        {gfx::kFormatD24S8, kRenderTextureTarget, gfx::kPoolDefault},
+    };
+    for (const auto& form : forms) {
+        const size_t live = LiveObjects(*run.Device());
+        TextureResource bare;
+        bare.InitRenderTexture(32, 16, gfx::kFormatA8R8G8B8, form.depthFormat, form.usage, form.pool, 1);
+        ASSERT_EQ(bare.GetPayload()->texture, nullptr) << "usage " << form.usage;
+        ASSERT_NE(bare.GetPayload()->target.colour, nullptr) << "usage " << form.usage;
+        EXPECT_GT(LiveObjects(*run.Device()), live) << "usage " << form.usage;
+        BindBackBuffer(); // the device holds what is bound
+        bare.ReleaseResource();
+        ExpectEmpty(bare);
+        EXPECT_EQ(LiveObjects(*run.Device()), live) << "usage " << form.usage;
+    }
 }
 
 TEST_F(RenderTextures, MipRegenerationMarksTheWholeTexture)
@@ -231,6 +275,41 @@
     EXPECT_EQ(again.GetPayload(), data);
 }
 
+TEST_F(RenderTextures, ASharedTextureLivesUntilItsLastHandleLetsGo)
+{
+    const DdsSpec spec{gfx::kFormatDXT5, gfx::ImageKind::Texture2D, 32, 32, 1, 6};
+    WriteFile("shared.dds", WriteDds(spec, 7));
+    const size_t live = LiveObjects(*run.Device());
+    TextureResource first, second;
+    EXPECT_TRUE(first.LoadByName("shared.dds"));
+    EXPECT_FALSE(second.LoadByName("shared.dds"));
+    ASSERT_EQ(second.GetState(), 2u);
+    TextureData* data = first.GetPayload();
+    const uint32_t id = first.GetId();
+    const size_t loaded = LiveObjects(*run.Device());
+    EXPECT_GT(loaded, live);
+    EXPECT_EQ(TextureResource::ReferenceCount(id), 2u);
+
+    // The handle that loaded the texture goes first; the one that joined keeps it whole.
+    first.ReleaseResource();
+    ExpectEmpty(first);
+    EXPECT_EQ(TextureResource::ReferenceCount(id), 1u);
+    ASSERT_EQ(second.GetPayload(), data);
+    EXPECT_EQ(second.GetState(), 2u);
+    EXPECT_EQ(Bytes(data->texture), PatternTexels(spec, 7));
+    EXPECT_EQ(LiveObjects(*run.Device()), loaded);
+
+    second.ReleaseResource();
+    ExpectEmpty(second);
+    EXPECT_EQ(TextureResource::ReferenceCount(id), 0u);
+    EXPECT_EQ(TextureResource::RegisteredBlock(id), nullptr);
+    EXPECT_EQ(LiveObjects(*run.Device()), live);
+
+    TextureResource fresh;
+    EXPECT_TRUE(fresh.LoadByName("shared.dds")) << "the name is free for a new load";
+    EXPECT_EQ(fresh.GetState(), 2u);
+}
+
 TEST_F(RenderTextures, CubeAndVolumeHandlesKeepTheirKindsAndAreReleased)
 {
     const DdsSpec cube{gfx::kFormatDXT5, gfx::ImageKind::Cube, 16, 16, 1, 5};
@@ -253,8 +332,14 @@
         EXPECT_EQ(sky.GetPayload()->texture->GetType(), gfx::kResourceCubeTexture);
         EXPECT_EQ(Bytes(sky.GetPayload()->texture), PatternTexels(cube, 2));
         EXPECT_EQ(Bytes(fog.GetPayload()->texture), PatternTexels(volume, 3));
-        // Two textures and no surfaces are added, one object per handle. Leaving the scope
-        // releases both.
+        // Handles without flags join the blocks as they are.
+        TextureResource skyAgain, fogAgain;
+        EXPECT_FALSE(skyAgain.LoadByName("sky.dds"));
+        EXPECT_FALSE(fogAgain.LoadByName("fog.dds"));
+        EXPECT_EQ(skyAgain.GetPayload(), sky.GetPayload());
+        EXPECT_EQ(fogAgain.GetPayload(), fog.GetPayload());
+        // Two textures and no surfaces are added, one object per block, however many handles
+        // share it. Leaving the scope releases both.
         EXPECT_EQ(LiveObjects(*run.Device()), live + 2);
     }
     EXPECT_EQ(LiveObjects(*run.Device()), live) << "textures without a colour surface are released too";
@@ -315,4 +400,29 @@
     EXPECT_EQ(run.Boxes()[1].text.rfind("Can't load texture junk.tga - wrong format or no file found.\n", 0), 0u);
 }
 
+TEST_F(RenderTextures, AFailedNameLoadsAgainOnceItsHandlesLetGo)
+{
+    const DdsSpec spec{gfx::kFormatDXT1, gfx::ImageKind::Texture2D, 64, 64, 1, 7};
+    std::vector<uint8_t> damaged = WriteDds(spec, 5);
+    damaged.resize(200);
+    WriteFile("mended.dds", damaged);
+    TextureResource first, second;
+    EXPECT_TRUE(first.LoadByName("mended.dds"));
+    EXPECT_EQ(first.GetState(), 0u);
+
+    // The file is whole now, but a handle that joins the failed block does not read it.
+    WriteFile("mended.dds", WriteDds(spec, 5));
+    EXPECT_FALSE(second.LoadByName("mended.dds"));
+    EXPECT_EQ(second.GetPayload(), first.GetPayload());
+    EXPECT_EQ(second.GetState(), 0u);
+
+    first.ReleaseResource();
+    second.ReleaseResource();
+    TextureResource fresh;
+    EXPECT_TRUE(fresh.LoadByName("mended.dds"));
+    ASSERT_EQ(fresh.GetState(), 2u);
+    EXPECT_EQ(Bytes(fresh.GetPayload()->texture), PatternTexels(spec, 5));
+    EXPECT_EQ(run.Boxes().size(), 1u) << "only the damaged file is reported";
+}
+
 } // namespace
